The bridge tests check only a small part of the output format. New punctuation and a new brace group are compared byte for byte, but a new identifier or literal is not, and neither is a placed span. A mistake there would reach the shim unnoticed. Please cover new plain and raw identifiers, literals, joint punctuation, groups rebuilt around copied leaves, and placed spans. Also check that an input record followed by a span is refused, and that `impl` leaves the C ABI as an identifier record. Expected output should be as easy to write as input records already are.

The bridge has two formats that are almost the same. An input record for an identifier, punct, literal or open group ends where its contents end, while the output record of the same kind carries a four-byte span reference after that. Output also has copy records. The test file has a builder, `In`, for the input side, but expected output is spelled out as raw bytes.

Raw bytes are fine for one short stream, and they probably explain why output coverage stayed small. The existing output test decodes `S` and `5`, adds a `!` at input 2 and a brace group at the call site, and compares the result. The only spans among its new tokens are 2 and 0, both of which fit in the lowest byte. Nothing in that stream is an identifier or a literal made by the engine, although generated code consists largely of those.

The most interesting gap is the placed span. `Span::placed_at` sets the top bit of the id, and the ABI header defines `QUORBET_SPAN_PLACED` with the same value, 0x80000000. These are two separate definitions of one bit, and the shim depends on their agreement. If they drifted apart, or if the encoder dropped the bit, generated names would resolve or be reported in the wrong place, and the failure would surface far from its cause.

Consider a new identifier `x` with the span placed at input 2. By the format its record is 1, 0, then the length 1, 0, 0, 0, then `x`, then 2, 0, 0, 128. If `encode_output` masked the bit, the last byte would be 0 instead of 128. The present output test would still pass, because its `!` ends in 2, 0, 0, 0 either way. With the placed case compared byte for byte, the missing 128 fails at once.

To make such cases cheap to write I want an output builder, `Out`, beside `In`. The header describes output records as the input records followed by a span, so `Out` should be built the same way: it holds an `In`, lets it write the shared part, and then appends the span id. `close` delegates without a span, and `copy` writes its tag and the id. This keeps the common layout in one place in the tests.

The alternative is to give `In` optional span parameters. I decide against it because an input test could then produce output records by accident, and a missing argument would silently select the other format. With a separate type the span is a required argument wherever the format requires one, so the compiler notices when a test forgets it.

Both builders need to write a 32-bit integer, and today that loop sits inside `In::text`, where it writes the length. I move it into a small method, `u32`, and let `text` call it with the size. The bytes do not change: the text `S` still gives 1, 0, 0, 0 and then the character. Lengths, spans and copied ids then share one definition of the byte order.

A builder that computes expected values can itself be wrong, and then a test could agree with a faulty encoder. I therefore keep the hand-written bytes of the existing output test as they are and also compare them with what `Out` produces for the same records. That ties `copy`, `punct`, `open` and `close` to literal bytes. The placed-span case is written by hand as well, which gives an identifier record that does not depend on the builder.

For new leaves I take a plain identifier, a raw one, a literal and the two halves of `::`. The raw identifier is pushed as `type` with the flag set, and the record must hold flag 1 and the name without `r#`. The literal gets span 300, which is 44, 1, 0, 0 in little-endian order. An encoder that wrote only the lowest byte would be right for span 2 and wrong here. The first colon is joint and the second alone, so the spacing byte takes both values.

Copied leaves deserve a case with a group around them. Decoding gives each record except a close its id, so for `r#type`, the two colons, a parenthesis and the literal `1`, the ids are 1 to 5 and the group has 4. The leaves should come back as copies of 1, 2, 3 and 5. The parenthesis cannot be copied, so it is written as an open record with span 4, and the close follows with no id. This pins down that a raw flag or joint spacing does not force a leaf to be written out.

Placing a span at the call site is the edge case of `placed_at`: id 0 is returned unchanged, because the call site has no input position to use. A `;` with that span must end in four zero bytes and not in 0, 0, 0, 128. I put it next to the placed `x`, so the two outcomes of the function are checked in the same stream, together with the equality of `Span::kPlaced` and `QUORBET_SPAN_PLACED`.

The formats must also stay distinct in the other direction. The malformed table already refuses a copy record in input, and an identifier followed by a span belongs beside it. With span 1 after `x`, the decoder finishes the identifier and reads the 1 as the tag of another identifier. The next 0 becomes its raw flag, and only two bytes remain for a four-byte length. That is a truncated record, so decoding has to report an error.

At the C ABI, the struct test checks the status, that the output is longer than one byte and its version byte, and beyond that only searches the output for the letters `impl`. A literal or a longer identifier containing those letters would satisfy it just as well. The input there is `struct S;`, so the keyword cannot be a copy and must be written as a new record: 1, 0, 4, 0, 0, 0 and the four letters. I add a search for that whole sequence and keep the looser one. I leave the span out of the search, since which span the engine chooses for the keyword is its own business.

All of this stays within the tests and relies on the format as the headers document it, so neither the engine nor the shim has to change. I deliberately do not check the complete expansion of the struct, because that would tie the bridge tests to the wording of generated code. I also leave out a leaf whose span is changed after decoding: the documented rule goes by the origin alone, and a separate check of that belongs with whichever code alters spans.

@@ -27,9 +27,13 @@
     // terminator: `S` becomes 1, 0, 0, 0, 'S'. Returning the builder is what lets the records be
     // chained.
     In& text(const std::string& s) {
-        const auto n = static_cast<std::uint32_t>(s.size());
+        u32(static_cast<std::uint32_t>(s.size()));
+        b.insert(b.end(), s.begin(), s.end());
+        return *this;
+    }
+    // Lengths, spans and copied ids are all stored this way: four bytes, lowest first.
+    In& u32(std::uint32_t n) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-        b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
     // The raw flag is a byte of its own between the tag and the length, and the name is passed
@@ -56,6 +60,39 @@
     // balance; the caller must pair it with `open`.
     In& close() {
         b.push_back(QUORBET_CLOSE);
+        return *this;
+    }
+};
+
+// Builds the output records a test expects, as the engine writes them. A record that both formats
+// have is the input record with a span reference after it, so `In` writes the shared part.
+struct Out {
+    In in;
+    Out& ident(const std::string& s, Span at, bool raw = false) {
+        in.ident(s, raw).u32(at.id);
+        return *this;
+    }
+    Out& punct(char c, bool joint, Span at) {
+        in.punct(c, joint).u32(at.id);
+        return *this;
+    }
+    Out& literal(const std::string& s, Span at) {
+        in.literal(s).u32(at.id);
+        return *this;
+    }
+    Out& open(Delimiter d, Span at) {
+        in.open(d).u32(at.id);
+        return *this;
+    }
+    // The one record that is the same in both formats: it has no span.
+    Out& close() {
+        in.close();
+        return *this;
+    }
+    // Stands for the input leaf `id`; exists in output only.
+    Out& copy(std::uint32_t id) {
+        in.b.push_back(QUORBET_COPY);
+        in.u32(id);
         return *this;
     }
 };
@@ -98,6 +135,8 @@
         {"unmatched close", {QUORBET_BRIDGE_VERSION, QUORBET_CLOSE}},
         {"unclosed group", {QUORBET_BRIDGE_VERSION, QUORBET_OPEN, 0}},
         {"copy in input", {QUORBET_BRIDGE_VERSION, QUORBET_COPY, 1, 0, 0, 0}},
+        // An output record: its span reads as the start of another, truncated identifier.
+        {"span in input", {QUORBET_BRIDGE_VERSION, QUORBET_IDENT, 0, 1, 0, 0, 0, 'x', 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const DecodeResult r = decode_input(c.bytes.data(), c.bytes.size());
@@ -127,6 +166,19 @@
     // Compared byte for byte, version included, so `encode_input` must restore flags, lengths and
     // the empty brace group exactly.
     EXPECT_EQ(encode_input(r.tokens), in.b);
+}
+
+TEST(Bridge, OutputWritesNewLeavesInFull) {
+    TokenStream out;
+    out.push_ident("fn", Span{});
+    out.push_ident("type", Span{3}, true);
+    out.push_literal("\"a\"", Span{300});  // a span that needs more than one byte
+    out.push_punct(':', Spacing::Joint, Span{});
+    out.push_punct(':', Spacing::Alone, Span{});
+    const Bytes expected = Out().ident("fn", Span{}).ident("type", Span{3}, true)
+                               .literal("\"a\"", Span{300}).punct(':', true, Span{})
+                               .punct(':', false, Span{}).in.b;
+    EXPECT_EQ(encode_output(out), expected);
 }
 
 TEST(Bridge, OutputCopiesInputLeavesAndSpansNewTokens) {
@@ -145,6 +197,35 @@
                             QUORBET_OPEN, 1, 0, 0, 0, 0,
                             QUORBET_CLOSE};
     EXPECT_EQ(encode_output(out), expected);
+    // The builder must give the bytes spelled out above, since other tests rely on it.
+    EXPECT_EQ(Out().copy(1).copy(2).punct('!', false, Span{2}).open(Delimiter::Brace, Span{})
+                  .close().in.b, expected);
+}
+
+TEST(Bridge, OutputRebuildsGroupsAroundCopiedLeaves) {
+    const In in = In().ident("type", true).punct(':', true).punct(':', false)
+                      .open(Delimiter::Parenthesis).literal("1").close();
+    const DecodeResult r = decode_input(in.b.data(), in.b.size());
+    ASSERT_EQ(r.error, "");
+    // The raw flag and the spacing belong to the original tokens, so a copy does not repeat them.
+    // The group is input 4 and is written out with that span.
+    const Bytes expected = Out().copy(1).copy(2).copy(3).open(Delimiter::Parenthesis, Span{4})
+                               .copy(5).close().in.b;
+    EXPECT_EQ(encode_output(r.tokens), expected);
+}
+
+TEST(Bridge, PlacedSpansKeepTheirBitInTheOutput) {
+    // The engine sets the bit by its own constant and the shim reads it by the ABI's.
+    EXPECT_EQ(Span::kPlaced, QUORBET_SPAN_PLACED);
+    TokenStream out;
+    out.push_ident("x", Span::placed_at(Span{2}));
+    // The call site has no input position, so placing a token there changes nothing.
+    out.push_punct(';', Spacing::Alone, Span::placed_at(Span{}));
+    // Spelled out by hand: the bit is the top one of the last span byte.
+    const Bytes expected = {QUORBET_BRIDGE_VERSION,
+                            QUORBET_IDENT, 0, 1, 0, 0, 0, 'x', 2, 0, 0, 0x80,
+                            QUORBET_PUNCT, ';', 0, 0, 0, 0, 0};
+    EXPECT_EQ(encode_output(out), expected);
 }
 
 // The C ABI, as the shim calls it.
@@ -185,6 +266,10 @@
     // Identifier text is stored verbatim in the records, so a plain search through the bytes finds
     // the keyword.
     EXPECT_NE(text(c.out).find("impl"), std::string::npos);
+    // The input has no `impl` to copy, so the keyword must be an identifier record of its own. The
+    // version byte is cut off, and the span that follows the name is left open.
+    const std::string keyword = text(In().ident("impl").b).substr(1);
+    EXPECT_NE(text(c.out).find(keyword), std::string::npos);
 }
 
 }  // namespace
